The `joinAnswers` tests ask for one answer at a time, always with the same own part, and use an inline limit of zero. So an answer handed to the wrong joiner would pass, and several promises go untested. We want coverage for a small map answered on the spot, several answers outstanding together and collected with `wait`, and an own part that is not a join answer. It should also cover a map replaced while an answer may still be waiting, a ticket let go of, and a ticket that outlives its `joinAnswers`. Joiners in one run should differ, so that mix-ups show.

The existing test for encoding a map once builds one own part with `ShipID` 5, sets a map, and then loops: request, collect, compare. Every pass requests with exactly the same bytes. The comparison is byte for byte, which is strong, but it compares against a message that every joiner in the loop shares. If `joinAnswers` handed one joiner the answer of another, the bytes would be equal and the check would still hold.

An example makes this concrete. In the first loop today, passes 0 to 3 all request `ShipID` 5 and all expect `ShipID` 5, so an answer left over from pass 0 and returned in pass 1 is accepted. With the ID raised at the top of each pass, the passes use 6, 7, 8 and 9. The leftover answer then carries 6 where 7 is expected, and `EXPECT_EQ` fails.

The second loop needs slightly more care, because `whole` is built once before the loop and not inside it. Raising only `own.ShipID` there would make the expected message go stale and the test fail for no good reason. So both move together: `whole.ShipID` takes the raised value of `own.ShipID`, which gives 10 and 11 after the first loop has ended at 9. The map part of `whole` stays as set, and the check that two maps have been encoded is untouched.

Distinct IDs still do not cover answers that are outstanding together, since each pass collects its answer before the next one asks. I want a case in which six tickets exist before any is collected, each with its own `ShipID` and a token of a different length, from empty up to 250 characters. The differing lengths matter because the own part is no longer the same size for each joiner, so the map's bytes go in at a different offset in each answer. Collecting from the newest ticket back to the oldest means the order of collection cannot happen to match the order of the requests.

That case is also the natural place for `wait`, which the arena's comments reserve for the host's own client. The loops above go through `madeSoon`, so the blocking call deserves a check of its own. I run the case with an inline limit of 0 and again with `kAnswerInlineBytes`. In the first run the answers come from the thread, and in the second they should already be there when `wait` is called.

The inline side needs a sharper check than that, because `wait` would succeed even if a small map went through the thread by mistake. The header promises that work within the limit is done where it is asked for. The direct way to pin this is to call `take` once, straight after `request`, and to require a value. Polling would hide exactly the fault I am after. A 50 by 40 grid has 2000 tiles, and at three bytes each that is 6000 bytes, far below 256 KiB. A `static_assert` states that relation, so a later change of the limit cannot quietly move the case to the other side.

The same small-map case sets a second map and repeats, counting `mapsEncoded` after each one. This shows that the inline path also encodes once per map, whatever the number of joiners. The present count checks sit behind a limit of 0 or a map too large for the inline limit, so they say nothing about that path.

The next gap is failure. `assembleAnswer` is already shown to refuse a chat message, but only when called directly. What matters to the arena is that the refusal comes back through the ticket and that the next joiner is still served. I request with a chat envelope first and a proper own part second, then expect the first to fail and the second to be whole, again on both sides of the limit. I use `wait` here on purpose. `madeSoon` probably reports a timeout as an error too, and a check that only expects an error could not tell the two apart.

That needs the chat envelope in two tests, so I turn the lines that build it into `chatEnvelope`. The direct check on `assembleAnswer` keeps its meaning. The encoding check inside becomes an `EXPECT_TRUE`, since a function returning a value cannot use `ASSERT_TRUE`, but a failed encoding still fails the test. A second helper, `wholeOn`, encodes an own part together with a map in one go, because each new comparison needs precisely that message.

Replacing the map while an answer may be waiting is the subtle case, because the outcome depends on timing. I set a 400 by 300 map, request, set a 60 by 20 map, and request again. The thread may have finished the first answer before the second map arrives, or it may not have started. A test that insisted on one outcome would be flaky. What holds in either case is that the earlier answer equals one of the two whole messages, and that the later answer carries the second map.

The encoding count has the same freedom there. The first map may be replaced before it is ever encoded, so one encoding is legitimate, and so are two. I therefore check that the count lies between 1 and 2. Forcing the order would need a hook inside `joinAnswers`, and I do not want to add one to production code for the sake of a test when these bounds already catch a stale or mixed answer.

Two lifetime cases remain. A session can leave before its answer is made, which drops the only strong reference to its ticket, so I discard the result of one `request` and check that the next joiner still gets its whole answer. I do not check that the dropped ticket has expired, since the thread may hold it for a moment while it works on it.

The other case is a ticket that outlives the `joinAnswers`. The destructor promises to finish the work in hand and to leave the rest unmade, so the ticket may end up with or without a result. Both are right, and the test accepts both, but a result that is there must be the whole answer and not a partial one. Reading `made` directly is safe at that point, because the destructor ends the thread first.

One cost is that `wait` has no deadline, so a lost wake-up would show as a hanging test and not as a failed check. I accept that, since the blocking call is the thing under test and wrapping it in another thread would obscure the case. The includes grow to name the standard headers that this file uses directly, and the opening comment grows to say what the tests now cover.

@@ -1,11 +1,16 @@
 // Join answers put together from one encoding of the map: byte for byte the whole message, the
-// map encoded once however many join, and again when it changes.
+// map encoded once however many join, and again when it changes; made on the spot or on the
+// answers' thread, each for its own joiner, whatever becomes of the other tickets and the map.
 #include "server/join_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/envelope.h"
 #include "protocol/messages.h"
@@ -44,6 +49,23 @@
   m.JoinAck = std::make_shared<protocol::JoinAck>(ack);
   std::vector<uint8_t> out;
   EXPECT_TRUE(protocol::EncodeServerTo(m, false, out).ok());
+  return out;
+}
+
+// The whole answer of own on map, encoded in one go: what an answer put together must equal.
+std::vector<uint8_t> wholeOn(const protocol::JoinAck& own, const snapshot::MapInfo& map) {
+  protocol::JoinAck whole = own;
+  whole.Map = map;
+  return plain(whole);
+}
+
+// A sound envelope that is no join answer.
+std::vector<uint8_t> chatEnvelope() {
+  protocol::ServerMsg chat;
+  chat.Kind = protocol::ServerChat;
+  chat.Chat = std::make_shared<protocol::ChatLine>(protocol::ChatLine{"a", "b", false});
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(protocol::EncodeServerTo(chat, false, out).ok());
   return out;
 }
 
@@ -87,12 +109,7 @@
   // What is not a join answer laid out as one is refused, not patched.
   auto part = encodeMapPart(someMap(4, 4));
   ASSERT_TRUE(part.ok());
-  protocol::ServerMsg chat;
-  chat.Kind = protocol::ServerChat;
-  chat.Chat = std::make_shared<protocol::ChatLine>(protocol::ChatLine{"a", "b", false});
-  std::vector<uint8_t> other;
-  ASSERT_TRUE(protocol::EncodeServerTo(chat, false, other).ok());
-  EXPECT_FALSE(assembleAnswer(other, **part).ok());
+  EXPECT_FALSE(assembleAnswer(chatEnvelope(), **part).ok());
   EXPECT_FALSE(assembleAnswer(std::vector<uint8_t>{2, 0}, **part).ok());
 }
 
@@ -113,6 +130,7 @@
   const snapshot::MapInfo first = someMap(50, 40), second = someMap(60, 20);
   answers.setMap(first);
   for (int i = 0; i < 4; i++) {
+    own.ShipID++;  // no two joiners alike, so that another's answer shows
     auto t = answers.request(plain(own));
     auto made = madeSoon(answers, *t);
     ASSERT_TRUE(made.ok()) << made.error().Text();
@@ -126,12 +144,117 @@
   protocol::JoinAck whole = own;
   whole.Map = second;
   for (int i = 0; i < 2; i++) {
+    whole.ShipID = ++own.ShipID;
     auto t = answers.request(plain(own));
     auto made = madeSoon(answers, *t);
     ASSERT_TRUE(made.ok()) << made.error().Text();
     EXPECT_EQ(*made, plain(whole)) << i;
   }
   EXPECT_EQ(answers.mapsEncoded(), 2u);
+}
+
+// Under the inline limit an answer is there as soon as it is asked for, with no polling.
+TEST(JoinAnswers, ASmallMapIsAnsweredWhereItIsAskedFor) {
+  static_assert(50 * 40 * 3 < kAnswerInlineBytes);
+  joinAnswers answers;
+  const snapshot::MapInfo first = someMap(50, 40), second = someMap(60, 20);
+  protocol::JoinAck own;
+  uint64_t encoded = 0;
+  for (const snapshot::MapInfo* map : {&first, &second}) {
+    answers.setMap(*map);
+    encoded++;
+    for (int i = 0; i < 3; i++) {
+      own.ShipID++;
+      auto t = answers.request(plain(own));
+      auto made = answers.take(*t);
+      ASSERT_TRUE(made.has_value()) << i;
+      ASSERT_TRUE(made->ok()) << made->error().Text();
+      EXPECT_EQ(**made, wholeOn(own, *map)) << i;
+    }
+    EXPECT_EQ(answers.mapsEncoded(), encoded);
+  }
+}
+
+TEST(JoinAnswers, AnswersAskedForTogetherGoEachToItsOwnJoiner) {
+  const snapshot::MapInfo map = someMap(50, 40);
+  for (const size_t limit : {size_t{0}, kAnswerInlineBytes}) {
+    joinAnswers answers(limit);
+    answers.setMap(map);
+    std::vector<protocol::JoinAck> own(6);
+    std::vector<std::shared_ptr<joinTicket>> tickets;
+    for (size_t i = 0; i < own.size(); i++) {
+      own[i].ShipID = i + 1;
+      own[i].Token = std::string(i * 50, 't');
+      tickets.push_back(answers.request(plain(own[i])));
+    }
+    // Waited for newest first, against the order they were asked for in.
+    for (size_t i = own.size(); i-- > 0;) {
+      auto made = answers.wait(*tickets[i]);
+      ASSERT_TRUE(made.ok()) << made.error().Text();
+      EXPECT_EQ(*made, wholeOn(own[i], map)) << "limit " << limit << ", joiner " << i;
+    }
+    EXPECT_EQ(answers.mapsEncoded(), 1u);
+  }
+}
+
+TEST(JoinAnswers, AnOwnPartThatIsNoJoinAnswerFailsAlone) {
+  const snapshot::MapInfo map = someMap(4, 4);
+  protocol::JoinAck own;
+  own.ShipID = 5;
+  for (const size_t limit : {size_t{0}, kAnswerInlineBytes}) {
+    joinAnswers answers(limit);
+    answers.setMap(map);
+    auto bad = answers.request(chatEnvelope());
+    auto good = answers.request(plain(own));
+    EXPECT_FALSE(answers.wait(*bad).ok()) << limit;
+    auto made = answers.wait(*good);
+    ASSERT_TRUE(made.ok()) << made.error().Text();
+    EXPECT_EQ(*made, wholeOn(own, map)) << limit;
+  }
+}
+
+TEST(JoinAnswers, ANewMapIsInEveryAnswerAskedForAfterIt) {
+  joinAnswers answers(0);
+  const snapshot::MapInfo first = someMap(400, 300), second = someMap(60, 20);
+  protocol::JoinAck early, late;
+  early.ShipID = 5;
+  late.ShipID = 6;
+  answers.setMap(first);
+  auto before = answers.request(plain(early));
+  answers.setMap(second);
+  auto after = answers.request(plain(late));
+  // How far the thread came decides which map the earlier one has, but it has one of them whole.
+  auto made = answers.wait(*before);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  EXPECT_TRUE(*made == wholeOn(early, first) || *made == wholeOn(early, second));
+  auto next = answers.wait(*after);
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(*next, wholeOn(late, second));
+  EXPECT_GE(answers.mapsEncoded(), 1u);
+  EXPECT_LE(answers.mapsEncoded(), 2u);
+}
+
+TEST(JoinAnswers, ATicketMayGoFirstOrStayLast) {
+  const snapshot::MapInfo map = someMap(50, 40);
+  protocol::JoinAck own;
+  own.ShipID = 5;
+  std::shared_ptr<joinTicket> left;
+  {
+    joinAnswers answers(0);
+    answers.setMap(map);
+    answers.request(plain(own)).reset();  // its joiner has gone
+    own.ShipID = 6;
+    auto stays = answers.request(plain(own));
+    auto made = answers.wait(*stays);
+    ASSERT_TRUE(made.ok()) << made.error().Text();
+    EXPECT_EQ(*made, wholeOn(own, map));
+    left = answers.request(plain(own));
+  }
+  // The answers ended with this one asked for: made whole, or not at all.
+  if (left->made) {
+    ASSERT_TRUE(left->made->ok()) << left->made->error().Text();
+    EXPECT_EQ(**left->made, wholeOn(own, map));
+  }
 }
 
 // A map too large to encode in a tick: every joiner, the host's own client and a crowd over TCP,
